The tests for the list of a find's matches don't cover `TableStore::matchRows`, the pass that hands over the matching rows in one statement. A store that drops a match, changes the order or fills in fields nobody asked for goes unnoticed here. Check that pass on both stores against the generated rows: with a criterion, without one, and with a criterion that matches nothing.

The opening comment of this test lists what it checks: the pages, the count, the sort texts and the rows read back by id. `matchRows` is missing from that list. `TableStore` declares it beside the paged reads, with a promise of its own: every row satisfying the criterion, or every row for a null one, in id order, carrying the values of the requested fields only. It is a separate pure virtual function, so the SQLite store and the server store each implement it, and correct results from `matchTexts` don't prove it right.

I add a separate `TEST_P` rather than widening the `matchTexts` case. That neighbouring case compares pairs of id and text, which can't express flags or fields that must stay blank. `ListedRow` has no equality operator in its declaration, so I copy the rows in the callback and compare them field by field with the generated rows. Copying also means the test doesn't rely on the row reference outliving each call. Because it uses the same fixture, the new case should run on both stores like the other parameterised tests.

The choice of fields matters most. I request `malek` and `fooroosh`, one text and one flag, and leave out `gheymatehkoole` and `apartman`, which the sale criterion itself tests. A store has to look at those two columns to decide a match, so they are the likeliest to leak into the result. Take a match stored with price "150" and both flags set: the row handed over must have `fooroosh` true, an empty `gheymatehkoole` and a false `apartman`. At present the neighbouring `matchTexts` case would record only that row's id and "150", so a leaked `apartman` value could not show up there. With the new checks, a true `apartman` fails.

The null criterion goes through the same loop, with a predicate that accepts every generated row. The expected rows are filtered from `rows` in their kept order, and comparing ids position by position catches a missing, repeated or misordered match. I assert that the expected set is not empty, because otherwise the field checks would pass without examining anything. I also assert equal sizes before indexing, so an overlong result fails cleanly instead of reading past the end. Unrequested text is checked with `isEmpty()`, since the contract promises an empty text and not a particular null state.

Finally, a criterion on the owner `nobody` must not call the callback at all. A counter that stays at 0 shows this directly, and catches a store that hands over a blank row when nothing matches. The opening comment should name the pass over the matches as well, so that it still describes what the tests cover. No store code needs to change, because each expectation follows from the declared contract of `matchRows`.

@@ -1,6 +1,6 @@
 // The list of a find's matches as both stores read it: pages in id order
-// either way, the count, the sort texts and rows read back by id, each
-// checked against the generated table itself.
+// either way, the count, the sort texts, the one pass over the matches and
+// rows read back by id, each checked against the generated table itself.
 #include "data/core/criterion.h"
 #include "data/core/numbers.h"
 #include "tests/core/storefixture.h"
@@ -212,6 +212,39 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_P(MatchPagesTest, MatchRowsHandsEveryMatchInIdOrderWithOnlyTheListedFields) {
+    const Criterion sale(kSaleOfApartments, listingsTable());
+    for (const auto& [criterion, passes] :
+         {std::pair{&sale, &saleOfApartments},
+          std::pair{static_cast<const Criterion*>(nullptr),
+                    +[](const Generated&) { return true; }}}) {
+        std::vector<Generated> want;
+        for (const Generated& g : rows) {
+            if (passes(g)) {
+                want.push_back(g);
+            }
+        }
+        ASSERT_FALSE(want.empty());
+        std::vector<ListedRow> got;
+        table->matchRows(criterion, {field("malek"), field("fooroosh")},
+                         [&got](const ListedRow& row) { got.push_back(row); });
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].values.texts[field("malek")], want[i].owner);
+            EXPECT_EQ(got[i].values.flags[field("fooroosh")], want[i].sale);
+            // The sale criterion tests these two, but they are not listed.
+            EXPECT_TRUE(got[i].values.texts[field("gheymatehkoole")].isEmpty());
+            EXPECT_FALSE(got[i].values.flags[field("apartman")]);
+        }
+    }
+    // A criterion nothing passes hands over no row at all.
+    const Criterion none(QStringLiteral("malek='nobody'"), listingsTable());
+    int calls = 0;
+    table->matchRows(&none, {field("malek")}, [&calls](const ListedRow&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_P(MatchPagesTest, RecordSourceKeepsItsLastCriterionAndMovesToAListedRow) {
     RecordSource source(store(), listingsTable());
     EXPECT_EQ(source.lastCriterion(), nullptr);
